The canvas tests never combine a moved origin with a scale other than one. Adding the origin after scaling instead of before it gives the same numbers when the scale is one or the origin is zero, so the present checks cannot tell the two orders apart. Poster tiles and printed pages depend on the right order. Please cover a moved origin under the isotropic and metric mappings at other scales, both in the mapping arithmetic and in the SVG output for lines, boxes, arcs, discs, ring sectors and text. Existing checks stay as they are.

The rule I want to pin down is the one `DeviceMapping` documents: the origin is a logical offset that is added to every point before scaling. For the isotropic mapping the device coordinate is the logical coordinate plus the origin, times the scale. For the metric mapping the formula is the same with y negated. The order of addition and multiplication is the part that is easy to get wrong, and it is the part the tests do not exercise.

The reason is arithmetic. If the scale is one, adding the origin before or after the multiplication gives the same result. If the origin is zero, the order does not matter either. A check can only notice a swapped order when the scale differs from one and the origin is not zero at the same time.

The checks next to the places I am extending show the gap. The clockwise arc is drawn on a plain 400-pixel canvas with neither a mapping nor an origin. The rotated text is drawn on the same kind of canvas, so its point 50,60 comes out unchanged as `rotate(-90 50 60)`. The 600 dpi check does use another scale, but it only asks for `length(2100)`, and a length does not involve the origin.

This matters because the origin exists for pages and poster tiles, and a print job maps its pages in tenths of a millimetre. A printer resolution is hardly ever one pixel per tenth of a millimetre, so real output probably always combines the two conditions that the tests keep apart. A mistake there would shift whole tiles.

I start with the arithmetic itself, in a separate `DeviceMapping` test. A 1000 by 800 device with a logical size of 2000 by 1000 has the scale 0.5, because the width gives 0.5, the height gives 0.8, and the smaller value decides. With the origin 200,-60 the point 300,100 belongs on pixel 250,20. If the origin were added after scaling, the same point would land on 350,-10, so the check separates the two orders clearly.

One scale below one is not enough for me, so the same test also enlarges. A logical size of 250 by 200 on that device gives four pixels per unit, and with the origin -10,5 the point 60,20 lands on 200,100. The metric part uses 508 dpi, which is two pixels per tenth of a millimetre. There the origin -2100,2900 stands for a poster tile that is second across and second down, and the point 2150,-2950 lands on 100,100.

Each of these points is also sent back through `unmap`. The inverse has to divide by the scale first and subtract the origin afterwards, so it has its own chance of a swapped order. I choose values that come out as whole numbers, which keeps the checks independent of how `unmap` rounds. Two `length` checks record that the origin leaves a length alone.

For the SVG canvas I want the isotropic and the metric mapping to be held to the same pixels. A small table, `halfScales`, describes both at half a pixel per unit: 800 units over 400 pixels for the isotropic mapping, and 127 dpi for the metric one. Its `down` field is the sign of a step down the page, so one set of coordinates serves both directions of y. The function `halvedCanvas` builds the canvas and moves its origin 100 units right and 40 units down.

`halvedCanvas` sets the mapping first and the origin second. The header does not say whether a new mapping keeps an earlier origin, and I do not want these tests to rest on an assumption about that. The canvas also has no background, so the first `<rect>` in its document is the first one a test draws, and no index has to allow for a page rectangle.

As an example, a line from 20 right and 60 down to 300 right and 160 down has to run from pixel 60,50 to pixel 200,100 in both mappings. With the swapped order, the start would be at 110,70. A second line begins at negative offsets, 80 units left and 20 units up, and the origin brings it to pixel 10,10. The lines use the default pen of width 0, which stands for the thinnest line the device draws, so I expect its stroke width to stay 1 at this scale.

Shapes with a size need both a shifted position and a scaled extent. The rectangle, the filled rectangle and the ellipse are therefore checked for position and size, and a pen 6 units wide has to give a stroke width of 3. For arcs I use an ellipse 400 by 200 units, which becomes radii of 100 and 50 pixels around 150,70. I draw one counter-clockwise quarter and one clockwise sweep of 270 degrees, because the direction is defined as seen on the output and must not flip when y grows upwards.

For discs and ring sectors I do not write new path strings. The test already holds a document with three paths at centre 100,100. If I draw the same three shapes with doubled radii around 100 right and 160 down on a halved canvas, the centre lands on pixel 100,100 and the radii shrink back to the ones already drawn. The `d` attributes therefore have to match those of the existing document, which is a stricter statement than a second set of literals and is easier to read.

Text combines a mapped point with metrics in logical units. A font cell of height 50 has an ascent of 40, which is 20 pixels at half scale. Text placed 100 right and 60 down has its top at pixel 100,50, so the baseline belongs at 70. Its background cell starts at 100,50 and measures 25 by 25 pixels for two characters. `textExtent` must still answer 50 by 50, because callers lay text out in logical units. Rotated text has to turn about the mapped point, hence `rotate(-90 100 50)`.

I considered comparing whole documents drawn under different mappings. That would be shorter, but it would also tie the tests to details such as how a font size is written, and a failure would say little about its cause. Separate attributes name the coordinate that is wrong, and `SCOPED_TRACE` names the mapping. Polylines I leave alone here, because the way their point list is written still has to be checked before a test can rely on it.

@@ -42,6 +42,27 @@
   c.setFont(gfx::StockFont::AnsiVariable);
   c.setTextBackground(std::nullopt);
   c.text({0, 0}, "x", gfx::HAlign::Right);
+}
+
+// The two scaling mappings, set up so that a logical unit is half a pixel of a 400-pixel canvas.
+struct HalfScale {
+  const char* name;
+  gfx::Mapping mapping;
+  gfx::Size logical;
+  int down;  // the sign of a logical step down the page
+};
+constexpr HalfScale halfScales[] = {
+    {"isotropic", gfx::Mapping::Isotropic, {800, 800}, 1},
+    {"lometric", gfx::Mapping::Lometric, {}, -1},  // at 127 dpi
+};
+
+// A canvas at half scale with its origin 100 units right and 40 units down: the point x units right and
+// y units down belongs on pixel ((x + 100) / 2, (y + 40) / 2). There is no page rectangle.
+SvgCanvas halvedCanvas(const HalfScale& half) {
+  SvgCanvas c({400, 400}, 127.0, std::nullopt);
+  c.setMapping(half.mapping, half.logical);
+  c.setOrigin({100, 40 * half.down});
+  return c;
 }
 
 // The value of attribute `name` in the first element of `svg` that starts with `element`.
@@ -157,6 +178,32 @@
   EXPECT_NEAR(print.length(2100), 4960.6, 0.1);  // A4 width at 600 dpi
 }
 
+TEST(DeviceMapping, OriginIsAddedBeforeScaling) {
+  DeviceMapping m({1000, 800}, 508.0);
+  // Shrinking: half a pixel per unit.
+  m.set(gfx::Mapping::Isotropic, {2000, 1000});
+  m.setOrigin({200, -60});
+  EXPECT_DOUBLE_EQ(m.map(Point{300, 100}).x, 250);
+  EXPECT_DOUBLE_EQ(m.map(Point{300, 100}).y, 20);
+  EXPECT_EQ(m.unmap(250, 20), (Point{300, 100}));
+  EXPECT_DOUBLE_EQ(m.length(300), 150);  // the origin does not touch a length
+
+  // Enlarging: four pixels per unit.
+  m.set(gfx::Mapping::Isotropic, {250, 200});
+  m.setOrigin({-10, 5});
+  EXPECT_DOUBLE_EQ(m.map(Point{60, 20}).x, 200);
+  EXPECT_DOUBLE_EQ(m.map(Point{60, 20}).y, 100);
+  EXPECT_EQ(m.unmap(200, 100), (Point{60, 20}));
+
+  // Lometric at 508 dpi, two pixels per unit: a poster tile, the second across and the second down.
+  m.set(gfx::Mapping::Lometric, {});
+  m.setOrigin({-2100, 2900});
+  EXPECT_DOUBLE_EQ(m.map(Point{2150, -2950}).x, 100);
+  EXPECT_DOUBLE_EQ(m.map(Point{2150, -2950}).y, 100);
+  EXPECT_EQ(m.unmap(100, 100), (Point{2150, -2950}));
+  EXPECT_DOUBLE_EQ(m.length(50), 100);
+}
+
 TEST(SvgCanvas, LometricPointsLandOnThePageYDown) {
   SvgCanvas c({1000, 1000}, 254.0);
   c.setMapping(gfx::Mapping::Lometric);
@@ -173,6 +220,25 @@
   EXPECT_EQ(attribute(svg, "svg", "width"), "1000");
 }
 
+TEST(SvgCanvas, LinesFollowOriginAndScale) {
+  for (const auto& half : halfScales) {
+    SCOPED_TRACE(half.name);
+    auto canvas = halvedCanvas(half);
+    canvas.line({20, 60 * half.down}, {300, 160 * half.down});
+    canvas.line({-80, -20 * half.down}, {-60, 0});  // on the page only because of the origin
+    const auto svg = canvas.svg();
+    EXPECT_EQ(attribute(svg, "line", "x1"), "60");
+    EXPECT_EQ(attribute(svg, "line", "y1"), "50");
+    EXPECT_EQ(attribute(svg, "line", "x2"), "200");
+    EXPECT_EQ(attribute(svg, "line", "y2"), "100");
+    EXPECT_EQ(attribute(svg, "line", "stroke-width"), "1");  // the thinnest line does not shrink
+    EXPECT_EQ(attribute(svg, "line", "x1", 1), "10");
+    EXPECT_EQ(attribute(svg, "line", "y1", 1), "10");
+    EXPECT_EQ(attribute(svg, "line", "x2", 1), "20");
+    EXPECT_EQ(attribute(svg, "line", "y2", 1), "20");
+  }
+}
+
 TEST(SvgCanvas, ArcsRunCounterClockwiseAsSeenInEveryMapping) {
   // Quarter arc from 3 o'clock to 12 o'clock on a 200-pixel box.
   SvgCanvas px({400, 400});
@@ -187,6 +253,17 @@
   SvgCanvas cw({400, 400});
   cw.arc({0, 0, 200, 100}, 90, -270);
   EXPECT_EQ(attribute(cw.svg(), "path", "d"), "M100 0 A100 50 0 1 1 0 50");
+  // Both directions again with a moved origin at half scale.
+  for (const auto& half : halfScales) {
+    SCOPED_TRACE(half.name);
+    auto canvas = halvedCanvas(half);
+    const Rect box{0, 0, 400, 200 * half.down};
+    canvas.arc(box, 0, 90);
+    canvas.arc(box, 90, -270);
+    const auto scaled = canvas.svg();
+    EXPECT_EQ(attribute(scaled, "path", "d", 0), "M250 70 A100 50 0 0 0 150 20");
+    EXPECT_EQ(attribute(scaled, "path", "d", 1), "M150 20 A100 50 0 1 1 50 70");
+  }
 }
 
 TEST(SvgCanvas, DiscsAndRingSectorsAreFilledPaths) {
@@ -206,6 +283,19 @@
             "120 100 Z");
   EXPECT_EQ(attribute(svg, "path", "fill-rule", 2), "evenodd");
   EXPECT_EQ(attribute(svg, "path", "stroke", 2), "none");
+  // Twice the size at half scale, with the centre moved onto the same pixel: the same three paths.
+  for (const auto& half : halfScales) {
+    SCOPED_TRACE(half.name);
+    auto canvas = halvedCanvas(half);
+    const Point centre{100, 160 * half.down};
+    canvas.fillDisc(centre, 100, gfx::rgb(255, 0, 0));
+    canvas.fillRingSector(centre, 100, 200, 0, 90, gfx::rgb(0, 255, 0));
+    canvas.fillRingSector(centre, 40, 80, 0, 360, gfx::rgb(0, 0, 255));
+    const auto scaled = canvas.svg();
+    EXPECT_EQ(occurrences(scaled, "<path "), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(attribute(scaled, "path", "d", i), attribute(svg, "path", "d", i));
+  }
 }
 
 TEST(SvgCanvas, TextSitsBelowItsTopPointAndIsEscaped) {
@@ -238,6 +328,27 @@
   rot.setFont(gfx::FontSpec{.height = 20, .escapement = 900, .face = ""});
   rot.text({50, 60}, "up");
   EXPECT_EQ(attribute(rot.svg(), "text", "transform"), "rotate(-90 50 60)");
+
+  // A moved origin at half scale: the point moves, the cell shrinks, the extent stays in logical units.
+  for (const auto& half : halfScales) {
+    SCOPED_TRACE(half.name);
+    auto canvas = halvedCanvas(half);
+    canvas.setFont(gfx::FontSpec{.height = 50, .face = "Arial"});
+    canvas.setTextBackground(gfx::rgb(255, 255, 255));
+    canvas.text({100, 60 * half.down}, "AS");
+    EXPECT_EQ(canvas.textExtent("AS"), (gfx::Size{50, 50}));
+    canvas.setTextBackground(std::nullopt);
+    canvas.setFont(gfx::FontSpec{.height = 50, .escapement = 900, .face = "Arial"});
+    canvas.text({100, 60 * half.down}, "up");
+    const auto scaled = canvas.svg();
+    EXPECT_EQ(attribute(scaled, "text", "x"), "100");
+    EXPECT_EQ(attribute(scaled, "text", "y"), "70");  // top 50 + half of the ascent 40
+    EXPECT_EQ(attribute(scaled, "rect", "x"), "100");
+    EXPECT_EQ(attribute(scaled, "rect", "y"), "50");
+    EXPECT_EQ(attribute(scaled, "rect", "width"), "25");
+    EXPECT_EQ(attribute(scaled, "rect", "height"), "25");
+    EXPECT_EQ(attribute(scaled, "text", "transform", 1), "rotate(-90 100 50)");
+  }
 }
 
 TEST(SvgCanvas, PensFillsAndFaces) {
@@ -266,6 +377,32 @@
             "'Gentium', 'Liberation Serif', 'DejaVu Serif', serif");
 }
 
+TEST(SvgCanvas, BoxesAndPenWidthsFollowOriginAndScale) {
+  for (const auto& half : halfScales) {
+    SCOPED_TRACE(half.name);
+    auto canvas = halvedCanvas(half);
+    canvas.setPen({gfx::PenStyle::Solid, 6, gfx::rgb(0, 0, 0)});
+    canvas.rectangle({100, 60 * half.down, 300, 160 * half.down});
+    canvas.fillRect({-80, -20 * half.down, 120, 180 * half.down}, gfx::rgb(9, 8, 7));
+    canvas.ellipse({0, 0, 200, 80 * half.down});
+    const auto svg = canvas.svg();
+    EXPECT_EQ(attribute(svg, "rect", "x"), "100");
+    EXPECT_EQ(attribute(svg, "rect", "y"), "50");
+    EXPECT_EQ(attribute(svg, "rect", "width"), "100");
+    EXPECT_EQ(attribute(svg, "rect", "height"), "50");
+    EXPECT_EQ(attribute(svg, "rect", "stroke-width"), "3");
+    EXPECT_EQ(attribute(svg, "rect", "x", 1), "10");
+    EXPECT_EQ(attribute(svg, "rect", "y", 1), "10");
+    EXPECT_EQ(attribute(svg, "rect", "width", 1), "100");
+    EXPECT_EQ(attribute(svg, "rect", "height", 1), "100");
+    EXPECT_EQ(attribute(svg, "rect", "fill", 1), "#090807");
+    EXPECT_EQ(attribute(svg, "ellipse", "cx"), "100");
+    EXPECT_EQ(attribute(svg, "ellipse", "cy"), "40");
+    EXPECT_EQ(attribute(svg, "ellipse", "rx"), "50");
+    EXPECT_EQ(attribute(svg, "ellipse", "ry"), "20");
+  }
+}
+
 TEST(SvgCanvas, SavesTheWholeDocument) {
   const fs::path file = fs::temp_directory_path() / ("talpora-svg-" + std::to_string(::getpid()) + ".svg");
   SvgCanvas c({300, 300}, 254.0);
